The rules of the hall-of-fame format are spelled out several times in the score JSON code. An entry's keys are listed for writing, listed again in a separate check, and a third time where the game's shown list is built. The shape of the list is also written in two ways and read in two. A field added in one place and forgotten in another would quietly keep its default.

Please give an entry's keys a single definition that writing and reading share, and give the list's shape one writer and one reader. The text produced, and which texts are accepted, refused or partly kept, must stay exactly as today.

The file turns score records into JSON text and back, and the knowledge of that format is scattered. `JsonFields` for `Score` lists "id", "name" and "value". `HasEveryKey` names the same three keys again together with their types, and the loop in `ReadScoreList` names them a third time to build the record. These lists agree today, but only because somebody keeps them in step by hand.

The cause is a mismatch with the record reader in `platform::json`. When a key is missing, that reader keeps the field's value and reports success, whereas a score must be refused in that case. `HasEveryKey` exists to close that gap, so reading is split into a check and then a read, and both have to know the fields. If `Score` gained a fourth field in `JsonFields` only, `HasEveryKey` would still accept an entry without it, and `ScoreFromJson` would return the default for it. `ReadScoreList` would never fill the new field at all, even when the server sent it.

The split also costs work. For a sound entry, `HasEveryKey` makes three `Find` calls, and then either the record reader or the loop in `ReadScoreList` makes three more. That is six lookups for three fields. The cost is small for each entry and I would not restructure the code for it alone, but it disappears once checking and reading are one step.

My solution is to reuse the field list itself. `JsonFields` accepts any callable as its `field` argument, so `ReadEntry` passes a generic lambda that finds the key, requires it to be present and hands the value to `json::FromValue` for that single member. Called on a string or a double, `FromValue` already refuses a value of the wrong type, so the types come from the members of `Score` and need no second statement. A missing key clears `sound`, and so does a mismatch. Because of the short circuit, nothing more is read after the first failure.

I considered making the reader in `platform::json` strict about missing keys, which would make `HasEveryKey` unnecessary at its root. However, keeping the default is that reader's documented behaviour, and other records probably rely on it for texts written by older versions. The strictness belongs to scores, so it stays in this file. Adding the fourth key to `HasEveryKey` whenever a field arrives would also work, but it is exactly the manual step that I want to be rid of.

An explicit `IsObject` check is no longer needed in the reading path. `Find` is declared to return null for a value that is not an object, so an entry such as `5` or `["a"]` fails at its first key. The same holds for the whole text: if it parses to a number, looking for "scores" gives null and the result is none, as it is now.

The list has the same problem at its own level. `ScoresContainerFromJson` and `ReadScoreList` open with the same five lines: parse, check for an object, find "scores", check for an array. `ParseScoreItems` takes over that opening and returns the items. It moves the vector out of the parsed value, since that value is a local about to be destroyed, and copying a whole tree of items would be waste. That `std::move` is why I include `<utility>`. The two callers then differ in what they do with an unsound entry: one refuses the whole list, and the other leaves the entry out.

On the writing side, `ToJson` for a container goes through a second `JsonFields`, while `ScoresContainerJson` joins ready entry texts by hand, and the score server uses that function for its list. I let `ToJson` write each entry with the existing `ToJson(score)` and pass the texts to `ScoresContainerJson`, so the wrapper around the entries has one author. The `JsonFields` for `ScoresContainer` then has no purpose, because the list is no longer read through the record reader either. The price is one temporary string per entry, but in exchange the code no longer builds a value tree for the complete list.

Take `{"scores":[{"id":"a","name":"b","value":1},{"id":"c","value":2}]}` as an example. Under the present lines, `HasEveryKey` is false for the second entry because "name" is missing, so `ScoresContainerFromJson` gives none and `ReadScoreList` gives a list holding the entry "a" alone. Under the new lines, `ReadEntry` returns none for that second entry, and the two functions give the same two answers. If the second entry has `"name":7` instead, `FromValue` refuses the number for a string member, and again neither answer differs from today's.

Writing also has an edge worth checking. An empty container gives `{"scores":[]}` from the value writer, and the join gives the same text because its loop adds nothing between the brackets. Escapes and numbers inside an entry still come from `WriteRecord`, so a name with a quote or a line break, or a value that is not finite, is written as before.

In `ReadScoreList` the limits keep their meaning. The stop at `kMaxShownScores` still comes before an entry is read, and a value is left out when it is not finite or when its absolute value is above `kMaxShownValue`, so exactly that value is still shown. There is one small difference in cost: the name is now copied into the record before the value is judged and before `ShownName` shortens it. An entry with an excessive value therefore costs a string copy that it did not cost before, which I accept for having a single reader.

Tests should pin down the results that must not move. For each of the three keys, an entry that lacks it and an entry that has it with another type should be refused by `ScoreFromJson`, refuse the list in `ScoresContainerFromJson`, and be skipped by `ReadScoreList` while its neighbours survive in order. A text whose "scores" is missing or is not an array should give none from both list functions. For writing, comparing `ToJson` of an empty list and of a two-entry list with the exact expected text is enough to catch a misplaced comma or bracket.

@@ -2,35 +2,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/json.h"
 
 namespace json = platform::json;
 
-// The fields in declaration order: the keys of the wire format.
+// An entry's fields in declaration order: its keys in the wire format, both written and read.
 template <typename Field>
 void JsonFields(Field& field, Score& score) {
     field("id", score.id);
     field("name", score.name);
     field("value", score.value);
 }
-template <typename Field>
-void JsonFields(Field& field, ScoresContainer& container) {
-    field("scores", container.scores);
+
+namespace {
+// The entry that value holds, or none when a key is missing or its value has another type. Each
+// field is read by itself: the record reader would keep the default for a missing key.
+std::optional<Score> ReadEntry(const json::Value& value) {
+    Score score;
+    std::string error;
+    bool sound = true;
+    auto field = [&](std::string_view key, auto& member) {
+        const json::Value* found = value.Find(key);
+        sound = sound && found && json::FromValue(*found, member, error);
+    };
+    JsonFields(field, score);
+    if (!sound) return std::nullopt;
+    return score;
 }
 
-namespace {
-// Every key present and of its type; the reader alone would keep the default for a missing key.
-bool HasEveryKey(const json::Value& value) {
-    if (!value.IsObject()) return false;
-    const json::Value *id = value.Find("id"), *name = value.Find("name"), *number = value.Find("value");
-    return id && id->IsString() && name && name->IsString() && number && number->IsNumber();
+// The items of the "scores" array in text, or none when text is not JSON or not an object with one.
+std::optional<std::vector<json::Value>> ParseScoreItems(std::string_view text) {
+    std::string error;
+    std::optional<json::Value> value = json::Parse(text, error);
+    json::Value* scores = value ? value->Find("scores") : nullptr;
+    if (!scores || !scores->IsArray()) return std::nullopt;
+    return std::move(scores->Items());
 }
 }  // namespace
 
 std::string ToJson(const Score& score) { return json::WriteRecord(score); }
 
-std::string ToJson(const ScoresContainer& container) { return json::WriteRecord(container); }
+std::string ToJson(const ScoresContainer& container) {
+    std::vector<std::string> texts;
+    texts.reserve(container.scores.size());
+    for (const Score& score : container.scores) texts.push_back(ToJson(score));
+    const std::vector<std::string_view> views(texts.begin(), texts.end());
+    return ScoresContainerJson(views);
+}
 
 std::string ScoresContainerJson(const std::vector<std::string_view>& entryTexts) {
     size_t size = 16;
@@ -49,21 +69,19 @@
 std::optional<Score> ScoreFromJson(std::string_view text) {
     std::string error;
     std::optional<json::Value> value = json::Parse(text, error);
-    Score score;
-    if (!value || !HasEveryKey(*value) || !json::FromValue(*value, score, error)) return std::nullopt;
-    return score;
+    return value ? ReadEntry(*value) : std::nullopt;
 }
 
 std::optional<ScoresContainer> ScoresContainerFromJson(std::string_view text) {
-    std::string error;
-    std::optional<json::Value> value = json::Parse(text, error);
-    if (!value || !value->IsObject()) return std::nullopt;
-    const json::Value* scores = value->Find("scores");
-    if (!scores || !scores->IsArray()) return std::nullopt;
-    for (const json::Value& item : scores->Items())
-        if (!HasEveryKey(item)) return std::nullopt;
+    const std::optional<std::vector<json::Value>> items = ParseScoreItems(text);
+    if (!items) return std::nullopt;
     ScoresContainer container;
-    if (!json::FromValue(*value, container, error)) return std::nullopt;
+    container.scores.reserve(items->size());
+    for (const json::Value& item : *items) {
+        std::optional<Score> score = ReadEntry(item);
+        if (!score) return std::nullopt;
+        container.scores.push_back(std::move(*score));
+    }
     return container;
 }
 
@@ -99,20 +117,16 @@
 }  // namespace
 
 std::optional<ScoresContainer> ReadScoreList(std::string_view text) {
-    std::string error;
-    std::optional<json::Value> value = json::Parse(text, error);
-    if (!value || !value->IsObject()) return std::nullopt;
-    const json::Value* scores = value->Find("scores");
-    if (!scores || !scores->IsArray()) return std::nullopt;
+    const std::optional<std::vector<json::Value>> items = ParseScoreItems(text);
+    if (!items) return std::nullopt;
     ScoresContainer list;
-    list.scores.reserve(std::min(scores->Items().size(), kMaxShownScores));
-    for (const json::Value& item : scores->Items()) {
+    list.scores.reserve(std::min(items->size(), kMaxShownScores));
+    for (const json::Value& item : *items) {
         if (list.scores.size() == kMaxShownScores) break;
-        if (!HasEveryKey(item)) continue;
-        const double number = item.Find("value")->AsDouble();
-        if (!std::isfinite(number) || std::fabs(number) > kMaxShownValue) continue;
-        list.scores.push_back(
-            {item.Find("id")->AsString(), ShownName(item.Find("name")->AsString()), number});
+        std::optional<Score> score = ReadEntry(item);
+        if (!score || !std::isfinite(score->value) || std::fabs(score->value) > kMaxShownValue) continue;
+        score->name = ShownName(score->name);
+        list.scores.push_back(std::move(*score));
     }
     return list;
 }
